The output tests leave several documented promises of the output component unchecked. No test writes to a target that is a hard link or a symbolic link, or tries to replace a protected input through such a link. Opening a second output on an object that still has one open is also untested, as is replacing a long file with a shorter or empty one. A mistake in any of these could damage a file the user meant to keep, and the suite would still pass. Please cover these cases with the component as it stands, and keep the suite usable on systems that refuse to create symbolic links.

The output component promises that a target holds either its old content or the whole new one, and that nothing is written through a link. The present tests support the first half of that reasonably well. For the second half they have little, because the files they write to are plain names or paths that go through `.` and `..`. I want the suite to fail if someone later replaces the temporary-and-rename scheme with something that opens the target directly.

The replacement test shows the gap most simply. It writes `first\n`, then `second, longer\n`, and each content is longer than the one before. An implementation that overwrote the target in place without truncating it would pass both reads. If `3\n` follows, such an implementation leaves `3\ncond, longer\n`, whereas the promised result is exactly `3\n`. The new lines add that third write, and a fourth with an empty content.

The empty case needs some care, because `Read` returns an empty string for a file that cannot be opened as well as for an empty file. Comparing `Read` with `""` therefore does not prove that the file exists. The `Listing` check that already ends this test settles it, since it still expects `new.txt\n` and now runs after the empty write. I don't need a separate existence check.

The test for an uncommitted output already checks that the temporary exists and sits in the target's folder. While the file is open, though, it never looks at the target itself. I add a read of `kept.txt` at that point, expecting `old`, so that an early write to the target is caught even if a later cleanup restores it. I also compare `target()` with the path given to `Open`, and check that the temporary's name starts with `.kept.txt.` and has the extension `.tmp`. I leave the process number and counter in the middle of the name alone, because they differ from run to run.

In the second half of that test, `Discard` is followed by a refused `Write` and a refused `Commit`, and then only the folder listing is compared. The listing would be the same if the refused commit had emptied `kept.txt`. One more read after the `Commit` call, again expecting `old`, covers the content as well as the name.

Opening an object that is already open deserves its own test. The interface says that the open output is discarded first, and writes are buffered, so the likely mistake is that bytes meant for one target end up in the next. The test opens `first.txt`, writes `for the first`, opens `second.txt`, writes `for the second` and commits. If the buffer survived, `second.txt` would hold `for the firstfor the second`. The test expects `for the second` alone, and it also expects the first temporary to be gone as soon as the second `Open` succeeds.

The same test continues after the commit. A second `Commit` must return false, and the object must still accept a new `Open`. Then, with `third.txt` open and written to, it calls `Open` on the scratch folder itself. That target is refused because it is a folder, but the output that was open has been discarded first, so the object is closed and no trace of `third.txt` remains. The final listing, `second.txt\n`, covers both the temporary and the target.

For hard links, the test gives one file two names, `original.txt` and `target.txt`, and writes `new` to the second. Under a rename, `original.txt` keeps `old` and `target.txt` holds `new`. Under an in-place write, both names would read `new`, because they share one file. I also expect `SameFile` to be false for the two names afterwards, since the target is now a separate file.

A symbolic link needs two variants. One link points at an existing file, whose content must stay `old`. The other points at `nowhere.txt`, which does not exist. An implementation that followed the second link would create that file, and a check on the link's own content would not notice, because reading through the link would give `new`. So the test checks that each name is no longer a symbolic link, and its final listing holds `dangling.txt`, `link.txt` and `pointed.txt` but not `nowhere.txt`.

These tests should stay usable on any platform, and creating symbolic links is the one step that can legitimately fail. Windows refuses it to an account without the privilege. I put the call in a small fixture helper, `MakeSymbolicLink`, which uses the `std::error_code` overload and returns false on refusal, and the tests that need such a link then skip themselves. Letting the call throw would report a limit of the environment as a fault in the component. Returning quietly would be worse, because the test would appear to have passed. The comment at the top of the file mentions the skip.

For hard links I use the throwing overload of `create_hard_link` and no skip. The usual file systems behind a temporary folder support them without special rights, so a failure there is probably worth seeing. The cost is that these tests fail on a temporary folder without hard links, such as one on a FAT volume. I accept that, because a skip would hide most of the new coverage on such a machine.

The protected input test already has a table of refused targets and checks the exact message for each. A hard link fits into that table without a new loop. I create `other name.img` after `under test.img` has been protected, so the test also shows that a name made later is recognised by the file's identity. A check that compared path text would accept that name; the expected result is a refusal with the link's own path in the message. Reading both names as `precious` afterwards confirms that the refusal left the content alone.

The symbolic link to a protected input goes into a separate test, because a skip ends the whole test, and the hard link and path cases should still run where symbolic links are unavailable. The interface counts a link as another name of the protected file, so the write is refused rather than replacing the link. That differs from an unprotected link, which is replaced. The test therefore expects `link.img` to remain a symbolic link that still reads `precious`.

Finally, `SameFile` is described as knowing a file by its identity, yet its present cases reach the same file only through `..`, which path normalisation alone could resolve. A hard link at `sub/linked.txt` has a different folder and a different name, so only identity can match it. I check it in both argument orders. The opposite case is `copy.txt`, which holds the same single byte `a` as `a.txt` and must not match, so a comparison of contents would fail there. None of this needs a change to the component, because the expectations come from what its interface already promises.

@@ -3,7 +3,8 @@
  * beside the target, Write appends to it, Commit puts it at the target, and Discard or destruction
  * without Commit leave the target as it was. Each test gets its own ScratchFolder and compares
  * Listing to show that no temporary remains. Protected inputs are cleared in TearDown so each test
- * starts with none.
+ * starts with none. A test that needs a symbolic link is skipped where the system refuses to make
+ * one.
  */
 #include "output_file.h"
 
@@ -22,6 +23,15 @@
 class OutputFileTest : public ::testing::Test {
   protected:
     void TearDown() override { ClearProtectedInputs(); }
+
+    // Makes `link` a symbolic link to `to`. False where the system refuses, as Windows does for an
+    // account without the privilege.
+    static bool MakeSymbolicLink(const fs::path& to, const fs::path& link) {
+        std::error_code refused;
+        fs::create_symlink(to, link, refused);
+        return !refused;
+    }
+
     ScratchFolder folder;
 };
 
@@ -32,6 +42,11 @@
     // A longer second content fully replaces the first.
     ASSERT_TRUE(WriteOutputFile(folder / "new.txt", "second, longer\n", &error)) << error;
     EXPECT_EQ(Read(folder / "new.txt"), "second, longer\n");
+    // A shorter content leaves no tail of the longer one, and an empty one leaves an empty file.
+    ASSERT_TRUE(WriteOutputFile(folder / "new.txt", "3\n", &error)) << error;
+    EXPECT_EQ(Read(folder / "new.txt"), "3\n");
+    ASSERT_TRUE(WriteOutputFile(folder / "new.txt", "", &error)) << error;
+    EXPECT_EQ(Read(folder / "new.txt"), "");
     EXPECT_EQ(folder.Listing(), "new.txt\n");
 }
 
@@ -72,6 +87,12 @@
         // system.
         EXPECT_TRUE(fs::exists(file.temporaryPath()));
         EXPECT_EQ(file.temporaryPath().parent_path(), folder.path());
+        // Its name is made from the target's name.
+        const std::string name = file.temporaryPath().filename().string();
+        EXPECT_EQ(name.rfind(".kept.txt.", 0), 0u) << name;
+        EXPECT_EQ(file.temporaryPath().extension().string(), ".tmp");
+        EXPECT_EQ(file.target(), folder / "kept.txt");
+        EXPECT_EQ(Read(folder / "kept.txt"), "old");
     }
     EXPECT_EQ(Read(folder / "kept.txt"), "old");
     EXPECT_EQ(folder.Listing(), "kept.txt\n");
@@ -84,7 +105,61 @@
     // Once discarded, the file takes no more writes and cannot be committed.
     EXPECT_FALSE(file.Write("late"));
     EXPECT_FALSE(file.Commit(&error));
+    EXPECT_EQ(Read(folder / "kept.txt"), "old");
     EXPECT_EQ(folder.Listing(), "kept.txt\n");
+}
+
+TEST_F(OutputFileTest, OpeningAgainDiscardsTheOutputThatWasOpen) {
+    OutputFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(folder / "first.txt", &error)) << error;
+    ASSERT_TRUE(file.Write("for the first"));
+    const fs::path abandoned = file.temporaryPath();
+    ASSERT_TRUE(file.Open(folder / "second.txt", &error)) << error;
+    EXPECT_FALSE(fs::exists(abandoned));
+    ASSERT_TRUE(file.Write("for the second"));
+    ASSERT_TRUE(file.Commit(&error)) << error;
+    // The bytes written for the first target do not reach the second.
+    EXPECT_EQ(Read(folder / "second.txt"), "for the second");
+    EXPECT_EQ(folder.Listing(), "second.txt\n");
+
+    // A committed file cannot be committed again, but the object can be opened again.
+    EXPECT_FALSE(file.Commit(&error));
+    ASSERT_TRUE(file.Open(folder / "third.txt", &error)) << error;
+    ASSERT_TRUE(file.Write("for the third"));
+    // A refused target also ends the output that was open.
+    EXPECT_FALSE(file.Open(folder.path(), &error));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(folder.Listing(), "second.txt\n");
+}
+
+TEST_F(OutputFileTest, AHardLinkAtTheTargetKeepsTheOldContentUnderItsOtherName) {
+    Put(folder / "original.txt", "old");
+    fs::create_hard_link(folder / "original.txt", folder / "target.txt");
+    std::string error;
+    ASSERT_TRUE(WriteOutputFile(folder / "target.txt", "new", &error)) << error;
+    EXPECT_EQ(Read(folder / "target.txt"), "new");
+    EXPECT_EQ(Read(folder / "original.txt"), "old");
+    EXPECT_FALSE(SameFile(folder / "original.txt", folder / "target.txt"));
+    EXPECT_EQ(folder.Listing(), "original.txt\ntarget.txt\n");
+}
+
+TEST_F(OutputFileTest, ASymbolicLinkAtTheTargetIsReplacedAndNotFollowed) {
+    Put(folder / "pointed.txt", "old");
+    if (!MakeSymbolicLink(folder / "pointed.txt", folder / "link.txt") ||
+        !MakeSymbolicLink(folder / "nowhere.txt", folder / "dangling.txt")) {
+        GTEST_SKIP() << "the system refuses to make a symbolic link";
+    }
+    for (const char* name : {"link.txt", "dangling.txt"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        ASSERT_TRUE(WriteOutputFile(folder / name, "new", &error)) << error;
+        EXPECT_FALSE(fs::is_symlink(folder / name));
+        EXPECT_EQ(Read(folder / name), "new");
+    }
+    EXPECT_EQ(Read(folder / "pointed.txt"), "old");
+    // The file the dangling link named has not been created.
+    EXPECT_EQ(folder.Listing(), "dangling.txt\nlink.txt\npointed.txt\n");
 }
 
 TEST_F(OutputFileTest, TargetsThatCannotBeReplacedAreRefusedBeforeAnythingIsCreated) {
@@ -120,6 +195,8 @@
 TEST_F(OutputFileTest, NoOutputReplacesAProtectedInputOrAName) {
     Put(folder / "under test.img", "precious");
     ProtectInput(folder / "under test.img");
+    // A hard link is another name of the same file, so it is protected too.
+    fs::create_hard_link(folder / "under test.img", folder / "other name.img");
     // A test file the run has yet to create is known by its folder and name.
     ProtectInput(folder / "KADRA.TMP");
 
@@ -127,6 +204,7 @@
         folder / "under test.img",
         folder.path() / "." / "under test.img",
         folder.path() / "sub" / ".." / "under test.img",
+        folder / "other name.img",
         folder / "KADRA.TMP",
     };
     fs::create_directory(folder / "sub");
@@ -138,6 +216,7 @@
         EXPECT_TRUE(IsProtectedInput(target));
     }
     EXPECT_EQ(Read(folder / "under test.img"), "precious");
+    EXPECT_EQ(Read(folder / "other name.img"), "precious");
     // KADRA.TMP is refused by its name even though it does not exist.
     EXPECT_FALSE(fs::exists(folder / "KADRA.TMP"));
 
@@ -158,6 +237,28 @@
     EXPECT_TRUE(SameFile(folder / "not yet.csv", folder.path() / "sub" / ".." / "not yet.csv"));
     EXPECT_FALSE(SameFile(folder / "a.txt", folder / "b.txt"));
     EXPECT_FALSE(SameFile(folder / "a.txt", folder.path() / "sub" / "a.txt"));
+    // A hard link in another folder is the same file; a copy with the same bytes is not.
+    fs::create_hard_link(folder / "a.txt", folder / "sub" / "linked.txt");
+    Put(folder / "copy.txt", "a");
+    EXPECT_TRUE(SameFile(folder / "a.txt", folder / "sub" / "linked.txt"));
+    EXPECT_TRUE(SameFile(folder / "sub" / "linked.txt", folder / "a.txt"));
+    EXPECT_FALSE(SameFile(folder / "a.txt", folder / "copy.txt"));
+}
+
+TEST_F(OutputFileTest, ASymbolicLinkToAProtectedInputIsRefused) {
+    Put(folder / "under test.img", "precious");
+    if (!MakeSymbolicLink(folder / "under test.img", folder / "link.img")) {
+        GTEST_SKIP() << "the system refuses to make a symbolic link";
+    }
+    ProtectInput(folder / "under test.img");
+    EXPECT_TRUE(SameFile(folder / "link.img", folder / "under test.img"));
+    std::string error;
+    EXPECT_FALSE(WriteOutputFile(folder / "link.img", "results", &error));
+    EXPECT_EQ(error, PathText(folder / "link.img") + ": is a file this run reads or tests");
+    // The link is still there and still leads to the input's content.
+    EXPECT_TRUE(fs::is_symlink(folder / "link.img"));
+    EXPECT_EQ(Read(folder / "link.img"), "precious");
+    EXPECT_EQ(folder.Listing(), "link.img\nunder test.img\n");
 }
 
 }  // namespace
